The monitor event layouts depend on one another, but only comments say so. The stop event must begin with the fields of the start event. The update event must end with the fields of the update command, otherwise a received record cannot be sent back unchanged. The start, stop and report events must also take 15, 16 and 12 bytes. If someone changes one side alone, the program carries on and misreads bytes. Such a mismatch should instead raise a std::logic_error that names the event when its layout is first used. The layouts themselves must stay as they are.

The event layouts here are function-local statics, each written out as its own list of fields. Two of them repeat another layout. `cmStopLayout` restates the five fields of `cmStartLayout` and adds `stop_reason`, while `cmConnUpdateLayout` puts `event` and `connection_handle` in front of the fields of the update command. The comments describe both relations and ask the reader to preserve them, but no code in these functions compares the lists.

A slip here is easy to make and hard to notice, because a wrong layout still decodes. Suppose someone swaps `access_addr` and `connection_handle` in the stop layout only. A stop event that begins with the bytes 14 00 78 56 34 12 40 00 correctly gives event 20, access address 305419896 and handle 64. With the swapped fields it gives handle 22136 and access address 4198964, and the total is still 16 bytes. Under the present lines nothing objects, and the wrong numbers go on to whoever reads the record.

The update record has the same weakness in the sending direction. If `event_counter` became four bytes wide in the command but stayed two in the event, a counter of 7 would arrive as 07 00 and go back as 07 00 00 00. A receiver that still expects two bytes would then read `update_type` from the third of those bytes and see 0, which is `CM_PHY_UPDATE_EVT`. That is a valid value, so the receiver would have no reason to reject it.

I want each dependent layout to prove its relation while it is being built. One helper, `repeating`, takes the number of fields the event has before the shared ones, the shared layout, and the number of fields after them. It checks the total number of fields and then compares the shared ones position by position. The stop event passes 0 and 1, and the update event passes 2 and 0. The total matters because an extra field at the end of the update event would otherwise go unnoticed.

The comparison covers `name`, `kind`, `width`, `table`, `count` and `count_field`, which together decide the record key and how the bytes are read. I leave out `count_index`, because it is the resolved position of the length field. In the update event that position is two places later than in the command, so comparing it would reject a correct pair. The `sub` member matters only for nested records, and none of the layouts being compared has any. Both sides take `update_type` from `cmConnUpdateTypeTable()`, so comparing the table pointers is enough.

A second helper, `of_size`, compares `fixed_size()` with the expected byte count. Start adds up to 2 + 4 + 2 + 1 + 6 = 15, stop adds one reason byte for 16, and the nine report fields add up to 12. If `channel` were dropped from the report, the present lines would build an 11-byte layout and decode `sn` from the channel's byte. With the check, the first use throws "NWP_CM_REPORT takes 11 bytes instead of 12". The update event gets no size check, because its length depends on `data_len` and `fixed_size()` is 0 for such a layout.

The size check has a limit. Changing `rssi` from `i8` to `u8` keeps the report at 12 bytes, so the existing comment about the byte 196 standing for -60 still has a job and stays. The stop event needs both checks. The shared-field check catches the swap above, which the size check misses, and the size check catches a wider `stop_reason`, which lies outside the shared fields.

The obvious alternative is to build the stop layout from `cmStartLayout().fields()` plus one more field, since `Layout` also accepts a vector. The two could then never differ, but a change to the start event would silently alter how stop events are read, whether or not the device changed both. I prefer to keep each wire format spelled out in full and have a one-sided change refused. A `static_assert` is not an option either, because `Layout` holds vectors and strings and has no `constexpr` constructor.

The exception is a plain `std::logic_error` and not `tesk::BuildError`. `BuildError` means that a caller supplied a bad value, and code that answers bad input catches it as such, whereas a mismatch here is a programming mistake. When the initializer of a local static throws, the object stays uninitialized, so the next call tries again and throws again. No half-checked layout is ever returned. The program's message catalogue takes the addresses of the start and update event layouts, so a mistake in those probably surfaces as soon as the catalogue is built.

Nothing changes for today's callers, since the field lists keep their names, kinds and order, and every check holds for them. The stop layout now builds the start layout first, and the update event builds the command's layout first. Neither start nor, as far as its purpose suggests, the command refers back, so there should be no cycle. A test should call all four functions without an exception, expect fixed sizes of 15, 16 and 12, and expect 0 for the update event. It should also decode the stop bytes above to handle 64. The helpers are local to this source file, so the failing path can only be tried by breaking a layout temporarily.

@@ -2,13 +2,48 @@
  * Defines the monitor feature's numbers, value names and message layouts as shared tables built on
  * first use. Command layouts hold only the payload, while event layouts begin with the event type.
  * The connection update record appears in both directions, and its command and event share one
- * update type table so that names and numbers agree.
+ * update type table so that names and numbers agree. Event layouts that repeat another layout or
+ * have a set size are checked when they are built; a mismatch throws std::logic_error.
  */
 #include "ble_device/wire/cm_wire.hpp"
+
+#include <stdexcept>
+#include <string>
 
 namespace ble_device::wire {
 
 using namespace tesk::fields;
+
+namespace {
+
+// count_index is left out, because it depends on where the field stands in its layout.
+bool same_field(const tesk::Field& a, const tesk::Field& b) {
+  return a.name == b.name && a.kind == b.kind && a.width == b.width && a.table == b.table &&
+         a.count == b.count && a.count_field == b.count_field;
+}
+
+// Returns `layout` if it always takes `size` bytes. A mismatch is a mistake in this file and not
+// in a caller's value, so neither check throws tesk::BuildError.
+tesk::Layout of_size(const std::string& event, size_t size, tesk::Layout layout) {
+  if (layout.fixed_size() != size)
+    throw std::logic_error(event + " takes " + std::to_string(layout.fixed_size()) + " bytes instead of " +
+                           std::to_string(size));
+  return layout;
+}
+
+// Returns `layout` if it consists of `before` fields of its own, the fields of `shared` in order,
+// and `after` more fields of its own.
+tesk::Layout repeating(const std::string& event, size_t before, const tesk::Layout& shared, size_t after,
+                       tesk::Layout layout) {
+  const auto& own = layout.fields();
+  const auto& common = shared.fields();
+  bool same = own.size() == before + common.size() + after;
+  for (size_t i = 0; same && i < common.size(); ++i) same = same_field(own[before + i], common[i]);
+  if (!same) throw std::logic_error(event + " no longer repeats the layout it shares its fields with");
+  return layout;
+}
+
+}  // namespace
 
 const tesk::EnumTable& cmCommandsTable() {
   static const tesk::EnumTable t("CmCommands", {
@@ -78,33 +113,39 @@
 const tesk::Layout& cmStartLayout() {
   // These 15 bytes are also the start of the stop event, field for field; a change to one usually
   // concerns the other.
-  static const tesk::Layout l{u16("event"), u32("access_addr"), u16("connection_handle"), u8("address_type"),
-                              bytes("dev_address", 6)};
+  static const tesk::Layout l = of_size("NWP_CM_START", 15, {
+      u16("event"), u32("access_addr"), u16("connection_handle"), u8("address_type"), bytes("dev_address", 6),
+  });
   return l;
 }
 
 const tesk::Layout& cmStopLayout() {
   // Adds one reason byte to the fields of the start event, 16 bytes in all.
-  static const tesk::Layout l{u16("event"),         u32("access_addr"),      u16("connection_handle"),
-                              u8("address_type"),   bytes("dev_address", 6), enum8("stop_reason", cmStopReasonTypeTable())};
+  static const tesk::Layout l = of_size("NWP_CM_STOP", 16, repeating("NWP_CM_STOP", 0, cmStartLayout(), 1, {
+      u16("event"), u32("access_addr"), u16("connection_handle"), u8("address_type"), bytes("dev_address", 6),
+      enum8("stop_reason", cmStopReasonTypeTable()),
+  }));
   return l;
 }
 
 const tesk::Layout& cmConnUpdateLayout() {
   // After the event type and handle, the fields match the update command in name, order and width.
   // Keep the two in step, or a received record can no longer be sent back unchanged.
-  static const tesk::Layout l{u16("event"),        u16("connection_handle"),
-                              u32("access_addr"),  u16("event_counter"),
-                              enum8("update_type", cmConnUpdateTypeTable()), u8("data_len"),
-                              counted_bytes("data", "data_len")};
+  static const tesk::Layout l = repeating("NWP_CM_CONN_UPDATE_EVENT", 2, cmUpdateConnCmdLayout(), 0, {
+      u16("event"), u16("connection_handle"),
+      u32("access_addr"), u16("event_counter"), enum8("update_type", cmConnUpdateTypeTable()),
+      u8("data_len"), counted_bytes("data", "data_len"),
+  });
   return l;
 }
 
 const tesk::Layout& cmReportLayout() {
   // packet_len is a plain number here: no counted field refers to it, and no packet bytes follow.
   // rssi must stay i8, because a byte of 196 stands for -60.
-  static const tesk::Layout l{u16("event"), u16("connection_handle"), u16("packet_len"), u8("status"),
-                              u8("conn_role"), i8("rssi"), u8("channel"), u8("sn"), u8("nesn")};
+  static const tesk::Layout l = of_size("NWP_CM_REPORT", 12, {
+      u16("event"), u16("connection_handle"), u16("packet_len"), u8("status"),
+      u8("conn_role"), i8("rssi"), u8("channel"), u8("sn"), u8("nesn"),
+  });
   return l;
 }
 
